`oct` picks the base from a lower-case `x` or `b` and treats any other text as plain octal digits. Strings such as "0o17", "0X1F" and "0B101" are therefore not read as the numbers they spell. `oct` should accept `o` as an octal marker, and take `x`, `b` and `o` in upper case too, so that numbers written in these common notations convert correctly. The operand must stay unmodified.

The base selection in `oct` tests the first character for exactly 'x' or 'b', and everything else goes to `Zorv_grok_oct`. The pointer step just above probably drops one leading zero, so "0o17" arrives here as "o17" and "0X1F" as "X1F". Both miss the two letter tests and reach the octal scanner with a letter in front. That scanner most likely stops at a character that is no octal digit, so the result is probably 0 rather than a usable number. Whether a warning accompanies it would have to be checked in the scanner.

There are two gaps, and they need slightly different handling. The hex and binary calls receive the string with the letter still in front, so those scanners evidently consume a lower-case prefix themselves. I cannot assume that they accept an upper-case one. The octal call has no such letter today, so `o` has to be skipped before the digits are scanned.

For upper case, the obvious route is to step over the letter and pass on the rest. However, the scanner could then accept a second prefix, and "0Xx1F" might be read as 31. `GROK_NO_PREFIX` looks like the cure, but `numeric.h` gives it the value 0x02, the same as `GROK_ABOVE_UV_MAX`. Since `flags` also reports overflow, I would be relying on the scanner to clear that bit. I prefer to make a temporary copy with only the first letter folded to lower case. "X1F" then becomes "x1F" and takes exactly the path of the lower-case spelling, including its treatment of malformed digits. The copy is needed because `s` may point into the operand's own buffer, which must not be written to. Only strings that start with an upper-case base letter at this point pay for it.

With the new lines, "0X1F" is folded to "x1F", goes to `Zorv_grok_hex` and gives 31. "0o17" matches neither 'x' nor 'b', so the final branch skips the `o` and `Zorv_grok_oct` reads "17", which gives 15. Skipping the `o` inside that branch matters: if it happened before the letter tests, "ox1F" would turn into a hex number. An empty string is safe, because both the folding helper and the `o` test check `len` before they read a character. A bare "o" leaves a length of zero for the octal scanner, which should give 0.

A test should pin down "0o17", "o17" and "0O17" as 15, "0X1F" as 31 and "0B101" as 5, next to the existing lower-case forms. It should also check that a variable holding "0X1F" still holds that text after the call, and that "ox1F" does not come out as 31. The overflow check after the scan needs no change, because `flags` and `big` are passed to the scanners just as before. The `hex` op is outside this base selection, and I leave its behaviour alone.

@@ -49,6 +49,18 @@
 // The number of arguments of rand and srand.
 inline int S_maxarg() {
     return ZV_op->op_private & 0x0f;
+}
+
+// Gives the text of oct with an upper-case base letter in front folded to lower case, so that
+// "X1F" is scanned just like "x1F". The folding is done on a temporary copy, because s may point
+// into the operand itself; any other text is returned as it is. The length does not change.
+inline const char *S_fold_base_letter(const char *s, STRLEN len) {
+    if (!len || (*s != 'X' && *s != 'B' && *s != 'O'))
+        return s;
+    SV *copy = Zorv_newSVpvn_flags(s, len, SVs_TEMP);
+    char *p = SvPVX(copy);
+    *p = (char)(*p + ('a' - 'A'));
+    return p;
 }
 
 } // namespace
@@ -220,12 +232,20 @@
             s++;
             len--;
         }
-        if (len && *s == 'x')
+        s = S_fold_base_letter(s, len);
+        if (len && *s == 'x') {
             uv = Zorv_grok_hex(s, &len, &flags, &big);
-        else if (len && *s == 'b')
+        } else if (len && *s == 'b') {
             uv = Zorv_grok_bin(s, &len, &flags, &big);
-        else
+        } else {
+            // The hex and binary scanners take their own letter, but the octal one expects digits
+            // at once, so the o of "0o17" is skipped here; the result is 15.
+            if (len && *s == 'o') {
+                s++;
+                len--;
+            }
             uv = Zorv_grok_oct(s, &len, &flags, &big);
+        }
     }
     // flags works both ways: it passes options in and reports overflow out, in which case the
     // value is in big and not in uv.
